The tests for ending the program while the computers play misbehave when the ending itself goes wrong. A second box with the same text as the last one is taken for the one already answered and is left standing. A later request to end overwrites the noted state of the game. The time-limit message claims the program was asked to end even when it was not. A scheduled call can run after its pause or thinking is over, and the test of the box alone can wait forever. Such failures should be reported promptly and truthfully, with every existing check kept.

These tests exist to catch a program that does not end cleanly, so their own machinery has to be at its most reliable when the program misbehaves. Reading it with that in mind, I find several places where it works only as long as the ending works. None of them affects a run in which the program ends as it should. Each one makes a broken ending harder to recognise, or leaves the test process standing.

The first weakness is how the timer in the real-box test recognises a box. It compares the text of the active `QMessageBox` with the last entry of `boxesSeen` and returns when they are equal. That stops it from answering one box twice, but the text is not the box's identity. Two boxes in a row may carry the same words, and the second is then treated as the first.

Suppose the box saying 右の番です is answered with Esc, and a faulty program shows another box with exactly that text. Under the present lines the comparison is true, so the timer returns on every tick, nothing is pushed to `boxesSeen`, and the box stays open until the 60000 ms limit stops the process. Once identity decides, the new box is not the one last answered, so it is recorded as a third entry and receives Esc at once.

I keep the last answered box in a `QPointer<QMessageBox>` for this. A raw pointer would bring a smaller version of the same mistake, because a new box may be created at the address of a destroyed one. `QPointer` becomes null when its object is destroyed, so the comparison can only match a box that still exists. It comes with `shell/qt_ports.h`, which already uses it for the dialogs' parent, so no further include is needed.

The second weakness is `AskToEnd`. It writes `movesAtEnd` and `linesAtEnd` on every call, while the checks treat them as the state when the player asked. If a box appears after the end, the timer goes through `AskToEnd` again. With two moves at the first request and three at the second, `movesAtEnd` changes from 2 to 3, and the comparison with `HistoryCount()` no longer notices the extra move. Noting the state only while `movesAtEnd` is still below zero keeps the 2, and the comparison of 3 with 2 fails as it should.

Beside that, the check for nothing shown after the end looks only at `recorded.lines`. When the window is built with the real boxes, messages go to `boxes` and not to `recorded`, so that check compares zero with zero. I therefore note the number of boxes at the first request in `boxesAtEnd` as well and compare it with `boxesSeen.size()`. In the tests that use recorded dialogs both stay at zero. In the real-box test the box is pushed before `AskToEnd` runs, so the box that carries the request is already counted.

The third weakness is the message of the time limit. The limit starts in `Resume`, just before the press on the board, yet the text says that the program did not end within 60 s of being asked. If the condition for asking is never met, that is simply false, and it sends the reader to the wrong code. I considered restarting the limit when the request is made, but the total is generous already. It is enough that the message says which of the two situations holds, and `movesAtEnd` tells exactly that.

The same limit is missing where the box is tested alone. There, `answer` schedules a call and then enters `dialogs.Message`, which is modal. If the active modal widget is not a message box when the call runs, `ASSERT_NE` returns from the inner lambda only, and nobody answers the box after that. The failure is recorded, but the process never gets any further. I move the limit into a small `Watchdog` that both places create on the stack, with a function that describes the situation when it expires. Its `QTimer` is destroyed with it, so no explicit stop is needed.

The opposite case matters too. If `Message` returns without showing a box at all, the scheduled call may still be pending when `answer` returns, and it holds references to `how` and to the surrounding locals. I tie the call to a local `QObject`, so that it is dropped when `answer` ends, and I add an expectation that the box really was answered. Without that expectation, a `Message` that shows nothing would pass the check that OK leaves `router.ends` at 0.

`WatchedHost` has the same lifetime problem. `Pause` and `Think` schedule a copy of `onWait` with `QTimer::singleShot` and no context object. If the wait returns before the event loop gets to that call, the call survives and runs in whatever event loop comes next. The callbacks refer to a `PlayingWindow` that belongs to the test, so a late call could reach a window that has already been destroyed. `QtHost::StopThinking` makes later pauses and thinkings end early, so an unwanted extra pause after the end is the likely way to get there.

A context object owned by the host would cover the destroyed window, but it would still let a call from one pause run in the next one. A `QObject` local to each `Pause` and `Think` is more exact, because the call can then run only during the wait it was scheduled for. When it does run, it runs inside the base class call, so the local object is still alive. A call dropped from a very short pause should not harm the level 4 case, since the following wait schedules its own call and the condition is evaluated again there.

That rule deserves a test of its own, because a good ending does not exercise it. I call `StopThinking` on a `WatchedHost`, let it pause, note how many calls have arrived, process the pending events and expect the same number. Whether a pause cut short still delivers its call is up to `QtHost`, so I do not fix that number. Only a call that arrives afterwards is wrong. With the present scheduling, a pause that returns without processing events would give 0 at first and 1 after the events are processed, whereas the bound call gives 0 both times.

The remaining helpers need no change. The callbacks in the pause and thinking tests keep their own conditions on `movesAtEnd`, which still starts at -1. The press on the board, the limit of 60 s and the exit code of 1 stay as they are, and so do all the present expectations. What differs is confined to runs in which something is wrong: repeated boxes are counted, the state at the first request is preserved, and a test that is stuck says why before it stops.

@@ -50,19 +50,38 @@
   return text + "手番: 右\n1 右 ７五王(74)\n";
 }
 
+// Stops the test program when what a test waits for has not come 60 s after this was made:
+// a run of the computers or a box that never ends would hold the test for ever. `state`
+// tells then how things stand.
+struct Watchdog {
+  QTimer timer;
+  explicit Watchdog(std::function<std::string()> state) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [state] {
+      std::fprintf(stderr, "after 60 s: %s\n", state().c_str());
+      std::_Exit(1);
+    });
+    timer.start(60000);
+  }
+};
+
 // The window's own host, counting its pauses and thinkings and telling when one starts.
 struct WatchedHost : QtHost {
   using QtHost::QtHost;
   int pauses = 0, thinkings = 0;
-  std::function<void()> onWait;  // at the start of every pause and thinking
+  // At the start of every pause and thinking; a call the wait did not get to before it
+  // ended is dropped with it, so that none comes in a later wait or after the window went.
+  std::function<void()> onWait;
   void Pause(double seconds) override {
     ++pauses;
-    if (onWait) QTimer::singleShot(0, onWait);
+    QObject thisWait;
+    if (onWait) QTimer::singleShot(0, &thisWait, [this] { onWait(); });
     QtHost::Pause(seconds);
   }
   double Think(const std::function<void(const std::atomic<bool>&)>& work) override {
     ++thinkings;
-    if (onWait) QTimer::singleShot(0, onWait);
+    QObject thisWait;
+    if (onWait) QTimer::singleShot(0, &thisWait, [this] { onWait(); });
     return QtHost::Think(work);
   }
   void OpenPage(const std::string&) override {}
@@ -85,7 +104,7 @@
   int endedCalls = 0;
   // What the game stood at when the player asked to end.
   int movesAtEnd = -1;
-  size_t linesAtEnd = 0;
+  size_t linesAtEnd = 0, boxesAtEnd = 0;
   std::vector<std::string> boxesSeen;
 
   PlayingWindow(const std::string& record, bool realBoxes)
@@ -107,25 +126,25 @@
   }
   ~PlayingWindow() { QDir::setCurrent(oldDir); }
 
-  // Notes where the game stands, then does what the player does to end it.
+  // Notes where the game stands, then does what the player does to end it. The first time
+  // is the end: what a box shown after it is answered with changes nothing noted.
   void AskToEnd(const std::function<void()>& how) {
-    movesAtEnd = form.TheGame().HistoryCount();
-    linesAtEnd = recorded.lines.size();
+    if (movesAtEnd < 0) {
+      movesAtEnd = form.TheGame().HistoryCount();
+      linesAtEnd = recorded.lines.size();
+      boxesAtEnd = boxesSeen.size();
+    }
     how();
   }
 
   // A press on the board resumes the game: the computers play until the program ends.
   // The test stops by itself should they never stop.
   void Resume() {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-      std::fprintf(stderr, "the program did not end within 60 s of being asked\n");
-      std::_Exit(1);
+    const Watchdog watchdog([this] {
+      return std::string(movesAtEnd < 0 ? "the computers still play, no end was asked for"
+                                        : "the program was asked to end and did not");
     });
-    watchdog.start(60000);
     QTest::mouseClick(window.DrawingArea(), Qt::LeftButton, {}, CellCentre(5, 5));
-    watchdog.stop();
   }
 
   // The unfinished game the program kept, read back.
@@ -147,6 +166,7 @@
     EXPECT_EQ(endedCalls, 1);
     EXPECT_EQ(form.TheGame().HistoryCount(), movesAtEnd) << "no computer moved after it";
     EXPECT_EQ(recorded.lines.size(), linesAtEnd) << "no message after it";
+    EXPECT_EQ(boxesSeen.size(), boxesAtEnd) << "no real box after it";
     const std::optional<LoadedRecord> kept = Kept();
     ASSERT_TRUE(kept);
     const Game& g = kept->game;
@@ -231,10 +251,12 @@
 TEST(EndingWhileComputersPlay, EscInTheComputersBoxEndsTheProgram) {
   PlayingWindow w(CheckComesFirst(), true);
   QTimer driver;
+  // The box last answered, while it exists: another box may well say the same.
+  QPointer<QMessageBox> answered;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || (!w.boxesSeen.empty() && w.boxesSeen.back() == box->text().toStdString()))
-      return;
+    if (!box || box == answered.data()) return;
+    answered = box;
     w.boxesSeen.push_back(box->text().toStdString());
     if (w.boxesSeen.size() == 1) {
       QTest::keyClick(box, Qt::Key_Escape);  // 再開: OK, the computers play
@@ -253,6 +275,21 @@
   EXPECT_EQ(w.form.TheGame().HistoryCount(), 2) << "the checking move stays";
 }
 
+// The tests' own host: what was to be done during a wait that ended too early for it is
+// never done afterwards.
+TEST(EndingWhileComputersPlay, ACallOfAWaitNeverComesAfterTheWait) {
+  QWidget parent;
+  WatchedHost host(&parent);
+  int calls = 0;
+  host.onWait = [&] { ++calls; };
+  host.StopThinking();  // every later pause is cut short
+  host.Pause(0.2);
+  EXPECT_EQ(host.pauses, 1);
+  const int during = calls;
+  QApplication::processEvents();
+  EXPECT_EQ(calls, during);
+}
+
 // The box alone: only Esc and its close button tell the window, never its OK button, and
 // only while the window says the box is the computers'.
 TEST(EndingWhileComputersPlay, OnlyEscAndTheCloseButtonOfTheirBoxAskToEnd) {
@@ -266,12 +303,20 @@
   } router;
   QtDialogs dialogs(&router);
   auto answer = [&](const std::function<void(QMessageBox*)>& how) {
-    QTimer::singleShot(0, [&] {
+    bool answered = false;
+    const Watchdog watchdog([&] {
+      return std::string(answered ? "the box was answered and did not close"
+                                  : "the box was not answered");
+    });
+    QObject thisBox;  // an answer that found no box to wait in goes with it
+    QTimer::singleShot(0, &thisBox, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      answered = true;
       how(box);
     });
     dialogs.Message("王手です", "右の番です");
+    EXPECT_TRUE(answered) << "a box was shown";
   };
   answer([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(router.ends, 0) << "OK";
